The Security tests check SDDL texts only against files and folders that already exist, and several documented rules have no case. Extend them to cover:
- the owner and mode reported for a new object;
- interactive users;
- execute as the only right;
- hexadecimal and registry-style rights;
- a deny that removes one of two rights;
- an absent DACL, an empty DACL and a null descriptor;
- an owner named by SID, including on a link and on a missing path;
- refusal of owner or group SIDs that the call may not take.

A mistake in any of these would give a file the wrong owner or mode without a test failing. Existing checks must stay as strict.

The table in SddlBecomesOwnerAndMode is the heart of these tests. Each row is applied to a real file or folder, and the result is judged by stat and by a child running as nobody. That is a good method, but it checks only one route. Security.h also offers protectionFor, which gives the owner and mode that a new lock file, shared memory file or folder should get. The loop ends after the nobodyMay checks, so a wrong answer from protectionFor passes unnoticed.

The two routes ought to agree, because both follow the same SDDL rules. I therefore ask protectionFor about the same rows inside the same loop, instead of keeping a second table with its own expected modes. A second table could drift away from the first, while one table states each rule once. Every row has an allow entry for SY or BA, so the expected owner is always 0 and the expected mode is the row's own mode.

Calling protectionFor needs a parsed descriptor, which has to be released with LocalFree. I put that into a small helper, protectionOf, so the loop body stays about the expectations. The helper reports a parse failure with EXPECT_TRUE and the text of the SDDL. A failed parse is then visible as such and does not appear only as a strange mode.

The last row of the present table gives AU both read and write and expects 0666. The header describes more than the table tries. IU is treated like AU, BU and WD, a folder gets search together with read or with execute, a file never gets an execute bit, and hexadecimal masks are read by their generic and file bits. These are separate branches in any plausible implementation, so each deserves a row.

Take `D:(A;;GA;;;SY)(A;;GX;;;BU)` as an example. No present row gives execute alone, so nothing says what should come out. With the new rows this text must give 0711 on a folder, where nobody may pass through but may not list it. On a file the same text must give 0600, because execute is dropped and nothing else was granted. In both cases nobodyMay has to answer no for reading and for writing.

The mask 0x1200a9 is a second useful input. Its low byte 0xa9 is made of 0x80, 0x20, 0x08 and 0x01, which includes the read-data and execute bits and none of the write bits. On a folder it must therefore give group and others r-x, so the mode is 0755. The row with 0x80000000 covers the generic side: it is GENERIC_READ, and for WD on a file it gives 0644.

For deny entries I want a row in which something is left over. Granting AU FRFW and then denying FW must leave read, so the mode is 0644 and nobody may read but not write. An implementation that throws away all the rights of a denied group would give 0600 here and fail. I use AU for this row so that the existing comment about the allow and the deny for BU still points to one row.

The objects in the loop are made by mkdir or open and are then handed to nobody with chown. The new tests need the same preparation, so I move it into makeNobodys and use it in the loop as well. The loop keeps its strictness, because makeNobodys returns false when any step fails and the caller asserts on that. The helper also sets the mode with chmod, since mkdir and open have their mode cut by the umask. Tests that claim a mode is unchanged need to know the starting mode exactly.

An absent DACL and an empty one are easy to confuse, and they mean opposite things. The header says that an absent DACL leaves the mode alone, while an empty one gives no rights to anyone but root. For the absent case I start from 0640 and apply `O:BAG:SY`, which has an owner and a group but no D section, and expect 0640 again. I do not check the owner there, because the header derives it from the DACL and says nothing precise about a text without one.

For the empty case I start with a file at 0666 and a folder at 0777, and first confirm that nobody may read them. After `D:` is applied, group and others must have no bits, and nobody may neither read nor write. I do not fix the owner's bits, because the header promises only that nobody except root gets rights. The child's answer also covers the ownership question, since an object still owned by nobody with owner read would fail the check.

The null descriptor belongs next to these cases, as it is the other input that should change nothing. There I can check the owner too, so both the uid and the mode 0640 must be the same afterwards. This case runs before `O:BAG:SY` is applied, so the object still has its first owner at that point.

SetNamedSecurityInfoW also accepts an owner as SID text when OWNER_SECURITY_INFORMATION is set. I check this without a DACL, because a DACL that grants rights to SY would make root the owner anyway and hide a mistake. Both S-1-5-32-544 and the LocalSystem SID must give uid 0, and the SID for uid 1000 must give 1000. The file is handed back to nobody before each of the two root SIDs, so the second one cannot pass on the work of the first.

Links need their own check, because the owner rule differs from the DACL rule. A DACL is refused on a link, but a named owner is given to the link itself. I therefore compare lstat of the link, which must show nobody, with stat of the target, which must still show 1000. A version that follows the link would change the target and fail both comparisons. A missing path must give ERROR_FILE_NOT_FOUND for an owner as well.

The argument rules fit beside the existing SE_REGISTRY_KEY check, where the path and the DACL are known to be good. A SID passed as owner with only DACL_SECURITY_INFORMATION set must give ERROR_INVALID_PARAMETER, and so must any non-null group, even with GROUP_SECURITY_INFORMATION set. These calls have to come before LocalFree, because dacl may lie inside the descriptor. The expectations rest on what the header documents, so the suite still has to be run as root to confirm that the implementation agrees.

@@ -4,6 +4,8 @@
  * because they hand files to another uid and start children under it. Access is judged twice, by
  * stat and by a child that really runs as nobody. Environment variables and test hooks replace the
  * detected answers for a while and have to be undone before the real ones are checked again.
+ * The SDDL rules are checked both on objects that exist and on the answer given for new ones. An
+ * owner can also be named directly by its SID, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,38 @@
     // A child is needed because this process runs as root, which may read and write regardless of
     // the mode bits.
     return plattest::run({"/usr/bin/test", op, path}, {}, kNobody).exitCode == 0;
+}
+
+// Makes a folder or an empty file that has exactly `mode` and belongs to nobody. False when a
+// step fails.
+bool makeNobodys(const std::string& path, bool folder, mode_t mode) {
+    if (folder) {
+        if (::mkdir(path.c_str(), 0700) != 0) return false;
+    } else {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    // The umask cuts the mode given to mkdir and open, but not the one given to chmod.
+    return ::chmod(path.c_str(), mode) == 0 &&
+           ::chown(path.c_str(), static_cast<uid_t>(kNobody), static_cast<gid_t>(kNobody)) == 0;
+}
+
+// The owner and mode an SDDL text gives to a new object.
+PosixProtection protectionOf(const char16_t* sddl, bool folder) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ULONG size = 0;
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, &size))
+        << toUtf8(sddl);
+    const PosixProtection protection = protectionFor(sd, folder);
+    LocalFree(sd);
+    return protection;
+}
+
+// Names `sid` as the owner of a path and gives no DACL, so the owner can only come from the SID.
+DWORD setOwner(const std::string& path, std::u16string sid) {
+    return SetNamedSecurityInfoW(toUtf16(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid.data(),
+                                 nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -120,19 +154,23 @@
         {u"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGX;;;AU)", false, 0644, true, false},
         {u"D:(A;;0x1f01ff;;;SY)(A;;FR;;;BU)(D;;FR;;;BU)", false, 0600, false, false},
         {u"O:BAG:SYD:(A;;GA;;;SY)(A;;FRFW;;;AU)", false, 0666, true, true},
+        // IU counts like AU. A folder gets search with read alone and with execute alone, while a
+        // file gets nothing from execute.
+        {u"D:(A;;GA;;;SY)(A;;GR;;;IU)", true, 0755, true, false},
+        {u"D:(A;;GA;;;SY)(A;;GX;;;BU)", true, 0711, false, false},
+        {u"D:(A;;GA;;;SY)(A;;GX;;;BU)", false, 0600, false, false},
+        // Read and execute in file bits, then the generic read bit, then the registry's names.
+        {u"D:(A;;GA;;;SY)(A;;0x1200a9;;;BU)", true, 0755, true, false},
+        {u"D:(A;;GA;;;SY)(A;;0x80000000;;;WD)", false, 0644, true, false},
+        {u"D:(A;;KA;;;SY)(A;;KR;;;AU)", false, 0644, true, false},
+        // A deny takes away the right it names and leaves the other one.
+        {u"D:(A;;FA;;;SY)(A;;FRFW;;;AU)(D;;FW;;;AU)", false, 0644, true, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = statePath("sddl" + std::to_string(n++));
-        if (c.folder) {
-            ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
-        } else {
-            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0666);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        }
         // Starts out owned by nobody, so the root owner checked below is the work of applySddl().
-        ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(kNobody), static_cast<gid_t>(kNobody)), 0);
+        ASSERT_TRUE(makeNobodys(path, c.folder, c.folder ? 0777 : 0666)) << path;
         ASSERT_EQ(applySddl(path, c.sddl), ERROR_SUCCESS) << toUtf8(c.sddl);
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -140,6 +178,10 @@
         EXPECT_EQ(st.st_uid, 0u) << "administrators' objects belong to root";
         EXPECT_EQ(nobodyMay("-r", path), c.nobodyReads) << toUtf8(c.sddl);
         EXPECT_EQ(nobodyMay("-w", path), c.nobodyWrites) << toUtf8(c.sddl);
+        // A new object must get the same protection as one that is changed afterwards.
+        const PosixProtection fresh = protectionOf(c.sddl, c.folder);
+        EXPECT_EQ(fresh.owner, 0) << toUtf8(c.sddl);
+        EXPECT_EQ(fresh.mode, c.mode) << toUtf8(c.sddl);
     }
 }
 
@@ -178,6 +220,15 @@
     EXPECT_EQ(SetNamedSecurityInfoW(toUtf16(dir).c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     dacl, nullptr),
               ERROR_INVALID_PARAMETER);
+    // An owner is taken only together with its flag, and a group is not taken even with one.
+    std::u16string rootSid = sidForUid(0);
+    EXPECT_EQ(SetNamedSecurityInfoW(toUtf16(dir).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, rootSid.data(),
+                                    nullptr, dacl, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetNamedSecurityInfoW(toUtf16(dir).c_str(), SE_FILE_OBJECT,
+                                    GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, rootSid.data(),
+                                    dacl, nullptr),
+              ERROR_INVALID_PARAMETER);
     // LocalFree returns null on success.
     EXPECT_EQ(LocalFree(sd), nullptr);
 
@@ -202,3 +253,59 @@
     ASSERT_EQ(::stat(mine.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, static_cast<uid_t>(kNobody));
 }
+
+TEST(Security, AbsentAndEmptyDacl) {
+    // As above, nobody must be able to reach the objects for the access checks to mean anything.
+    ASSERT_EQ(::chmod(stateRoot().c_str(), 0755), 0);
+    const std::string kept = statePath("kept");
+    ASSERT_TRUE(makeNobodys(kept, false, 0640));
+    struct stat st;
+    EXPECT_EQ(applySecurityDescriptor(kept, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, static_cast<uid_t>(kNobody)) << "no descriptor, no change";
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // An owner and a group but no D section: the mode is left alone.
+    EXPECT_EQ(applySddl(kept, u"O:BAG:SY"), ERROR_SUCCESS);
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A D section without entries is the opposite: it shuts out everyone but root.
+    for (const bool folder : {false, true}) {
+        const std::string path = statePath(folder ? "emptydir" : "emptyfile");
+        ASSERT_TRUE(makeNobodys(path, folder, folder ? 0777 : 0666));
+        EXPECT_TRUE(nobodyMay("-r", path)) << path;
+        EXPECT_EQ(applySddl(path, u"D:"), ERROR_SUCCESS);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0077, 0u) << path;
+        EXPECT_FALSE(nobodyMay("-r", path)) << path;
+        EXPECT_FALSE(nobodyMay("-w", path)) << path;
+    }
+}
+
+TEST(Security, OwnerNamedBySid) {
+    const std::string path = statePath("owned");
+    ASSERT_TRUE(makeNobodys(path, false, 0640));
+    struct stat st;
+    // The Administrators group and the local system account both stand for root.
+    for (const std::u16string& sid : {std::u16string(u"S-1-5-32-544"), sidForUid(0)}) {
+        ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(kNobody), static_cast<gid_t>(kNobody)), 0);
+        EXPECT_EQ(setOwner(path, sid), ERROR_SUCCESS) << toUtf8(sid);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u) << toUtf8(sid);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << "only the owner was asked for";
+    }
+    EXPECT_EQ(setOwner(path, sidForUid(1000)), ERROR_SUCCESS);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1000u);
+
+    // Unlike a DACL, an owner can be given to a link; the file it points to keeps its own.
+    const std::string link = statePath("ownedlink");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(setOwner(link, sidForUid(static_cast<uid_t>(kNobody))), ERROR_SUCCESS);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, static_cast<uid_t>(kNobody));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1000u);
+
+    EXPECT_EQ(setOwner(statePath("missing"), sidForUid(0)), ERROR_FILE_NOT_FOUND);
+}
